The tests barely check alias numbers of more than one digit: a single directory reaches number ten, and three digits are never tried. Check that the base shrinks as the number grows while the name stays within 8.3, also for short, empty and extensionless names. Also check that a two-digit number already claimed by a valid name is passed over. Otherwise a width mistake could produce invalid or duplicate DOS names unnoticed.

The rule in the header says that an alias keeps 8 - 1 - (digits of N) characters of the base, so the cut depends on how wide the number is. The existing row with longname0.txt to longname9.txt crosses the first boundary: the ninth name gives LONGNA~9.TXT and the tenth gives LONGN~10.TXT. That row stops there, so it says nothing about the step from 99 to 100. An implementation that handled only one and two digits would still satisfy it.

AliasName is declared in the header as a function of its own, taking a ShortName and a number, but the using lines bring in only AssignViewNames, FcbForm and FcbMatches. Testing it directly is the simplest way to reach large numbers. Reaching 1000 through AssignViewNames would need a thousand clashing host names, and a failure in DirectoryTable would print every one of them. A flat table with base, extension, number and expected view name fits the style of this file and points at the exact case that breaks.

For example, base LONGFILENAME with extension TXT and number 99 must give LONGF~99.TXT, and number 100 must give LONG~100.TXT. The present lines check neither value. With the table, code that still kept five characters at 100 would return LONGF~100.TXT, whose base has nine characters, and the test would fail. The table should also hold bases that need no cut, such as A with number 100 giving A~100.B. README without an extension at number 10 loses one letter and becomes READM~10, with no trailing dot. An empty base must give just the tilde and the number, and HTML must be cut to HTM.

The direct table cannot show how numbers are chosen inside a directory, so one more directory row is useful. It takes the same ten long names and adds longn~10.txt, which is a valid 8.3 name and therefore claims LONGN~10.TXT before any alias is handed out. The long names then take 1 to 9, and longname9.txt has to skip 10 and become LONGN~11.TXT. In the present ten-name row, the same host gets LONGN~10.TXT, because nothing else claims it. The new row pins down that the check for a free name uses the alias with its shortened base, not only the one-digit form.

Each expected value follows from the header's description, so the production code should need no change. ShortName is an aggregate, so the test can build it from the base, the extension and true for needs_alias, without calling ShortNameOf. That keeps a failure in this table tied to AliasName alone. The failure message should include the base, the extension and the number, because several cases share the same base.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::AliasName;
 using platform::AssignViewNames;
 using platform::FcbForm;
 using platform::FcbMatches;
@@ -83,6 +84,13 @@
       "longname5.txt", "longname6.txt", "longname7.txt", "longname8.txt", "longname9.txt"},
      {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~5.TXT",
       "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT", "LONGN~10.TXT"}},
+    // A two-digit number that a valid name claims is passed over as well.
+    {{"longn~10.txt", "longname0.txt", "longname1.txt", "longname2.txt", "longname3.txt",
+      "longname4.txt", "longname5.txt", "longname6.txt", "longname7.txt", "longname8.txt",
+      "longname9.txt"},
+     {"LONGN~10.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT",
+      "LONGNA~5.TXT", "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT",
+      "LONGN~11.TXT"}},
 };
 
 TEST(DosShortName, DirectoryTable) {
@@ -91,6 +99,32 @@
     for (const std::string& h : c.hosts) hosts += "\"" + h + "\" ";
     EXPECT_EQ(AssignViewNames(c.hosts), c.views) << "directory " << hosts;
   }
+}
+
+struct AliasCase {
+  const char* base;
+  const char* extension;
+  int number;
+  const char* view;
+};
+
+// Each further digit of the number takes one more character from a long base.
+const AliasCase kAliases[] = {
+    {"LONGFILENAME", "TXT", 9, "LONGFI~9.TXT"},
+    {"LONGFILENAME", "TXT", 10, "LONGF~10.TXT"},
+    {"LONGFILENAME", "TXT", 99, "LONGF~99.TXT"},
+    {"LONGFILENAME", "TXT", 100, "LONG~100.TXT"},
+    {"LONGFILENAME", "TXT", 1000, "LON~1000.TXT"},
+    {"A", "B", 100, "A~100.B"},  // short enough to stay whole
+    {"README", "", 10, "READM~10"},
+    {"FILE", "HTML", 10, "FILE~10.HTM"},
+    {"", "", 100, "~100"},
+};
+
+TEST(DosShortName, AliasNumberTable) {
+  for (const AliasCase& c : kAliases)
+    EXPECT_EQ(AliasName({c.base, c.extension, true}, c.number), c.view)
+        << "base " << c.base << " extension " << c.extension << " number " << c.number;
 }
 
 struct MatchCase {
